The differences between the AI core and the vector core are repeated across the core jobs and the ffts profile job: the switch, mode and interval of each kind, its task types and its name in log lines. A vector core job that reads an AI core parameter by mistake would still compile. The ffts modes are also assembled from bare numbers. Please describe each kind of core in one place that these jobs draw on, and give the ffts mode bits names. Which jobs run, their channels and periods, the driver values and the log texts must stay the same.

The core jobs in this file come in pairs along two axes: the kind of core, and whether it is profiled sample-based or task-based. Today kAicoreChoice, kAivChoice, kAicoreTaskChoice and kAivTaskChoice spell out all four combinations by hand. Each has its own lambda that tests a switch and a mode, and its own log line for when the job does not run. The four entries have the same shape and differ only in field names, in one boolean and in a few words of text.

The same facts come back elsewhere. ProfFftsProfileJob::Init reads both switches, both modes and both intervals again. ProfAicoreJob::Init and ProfAivJob::Init read one interval each, and all four core Init functions hold a literal task type. To learn what distinguishes the vector core from the AI core, a maintainer has to collect it from the choice table and from five Init functions.

The cost is more than reading effort. The two switches are both passed to IsOn, the two modes are both passed to IsMode, and the two intervals both go through PeriodOr. If somebody writes aiv_profiling together with ai_core_profiling_mode, the compiler has nothing to object to, and the job simply runs for the wrong configurations. I see no such mix-up in the present lines, so this is a rewrite that makes the mistake harder, not a bug fix.

I want one description per kind of core. AiCore and VectorCore are two small structs with identical member names: IsProfiled, HasMode, PeriodOf, the two task types, the name used in the off lines, and the bit in cfgMode. Once a piece of code names one of them, every fact it gets belongs to that kind. The parameter fields of a kind are then read inside its struct and nowhere else in the core and ffts code.

I considered a table of pointers to members of ProfileParams instead. That would tie this file to the exact declared integer type of the interval fields, whereas static functions only need the values to convert to the int that PeriodOr takes, as they do now. More importantly, ChannelChoice stores plain function pointers, so its lambdas cannot capture a runtime descriptor. A type used as a template argument is available inside a captureless lambda, which makes structs the natural fit.

So the choices come from one function template, CoreChoice, with the kind and the mode as template arguments. It returns a ChannelChoice with CheckJobEventParam, a test that combines IsProfiled and HasMode, and the off line. The four named constants stay, each as a single line, so the Decide calls do not change. The function is constexpr and takes only function addresses and captureless lambdas, so the constants can still be initialized statically and do not depend on initialization order.

The bool parameter of IsMode becomes a CoreMode enum. A call that passes a bare false for sample-based says very little at the call site, while CoreMode::kSampleBased can be read on its own. TextOf supplies the string for a mode, and IsMode compares against it exactly, as before: an empty or unknown mode still matches neither value. The off line can use the same string, because the words "sample-based" and "task-based" in today's log lines are identical to the parameter values.

That makes the log texts worth checking one by one. For device 2, the sample-based vector core entry writes "Aivector core sample-based not enable, devId:2" today. With the shared format, kLogName gives "Aivector core", TextOf gives "sample-based", and the rendered line is the same. The AI core name is "Aicore", which reproduces the other two lines. Only the source line number in the log prefix can move, and it moves with any change to the file.

The ffts job is the second half of the work. Its Init starts aicMode at 2 or 1, adds 4 under a condition and always adds 8, and a comment has to decode those numbers. I give the four bits names and move the arithmetic into FftsModeBits. FftsModeOf holds the rule that the two kinds share one mode, which is sample-based only when both modes are sample-based. That rule may look odd when only one kind is profiled, but changing it would change the channel the job uses, so I keep it and state it in the comment.

Take a configuration with both switches on, both modes "task-based" and taskBlock on. The present lines give cfgMode 3, the channel kChannelFftsProfileTask, and aicMode 1, then 5, then 13, which aivMode copies. The new lines compute kFftsTaskBased, kFftsTaskBlock and kFftsAlways together, which is again 13, with the same channel and the same cfgMode. With both modes "sample-based", both versions give 10 on kChannelFftsProfileSample, whether or not taskBlock is on.

A less symmetric input matters too. Suppose only ai_core_profiling is on, its mode is "sample-based", the vector core mode is empty and taskBlock is off. Today isSampleBased is false, so the job takes the task channel with cfgMode 1 and aicMode 9. FftsModeOf asks both kinds in the same way and returns kTaskBased, so the result is again 9 and the task channel. Intervals do not change either: 0 gives 10 through kDefaultPeriod, and 5 stays 5.

The order of assignments in the Init functions has to survive. ProfAicoreJob and ProfAivJob set their task type and period only after Decide returns 0, while the two task-based jobs set the task type before they call Decide. I only replace the right-hand sides, so a declined Init leaves the same members behind as it does now. The channel stays out of the structs, because the AI core jobs take theirs from the default in the class declaration, and only the vector core jobs assign it. Moving it would add an assignment that changes nothing.

The class declarations need no change, since everything new sits in the unnamed namespace and the members keep their names and types. The cfgMode, aicMode and aivMode members are already uint32_t, so the new bit constants use that type, and I include cstdint directly because this file now names it itself. The comments that explain the mode arithmetic move next to the functions that perform it, so that they do not go stale in Init.

Tests should pin behaviour, not the new structs. A useful set runs each of the four core jobs against both modes, an empty mode and a switched-off kind, and checks the result of Init and the off line. For the ffts job I would check the record passed to the driver: 13 and 10 from the symmetric cases, 9 for task-based without taskBlock, and the mixed case on the task channel. Giving the two kinds different intervals in one configuration would catch a swapped period.

@@ -5,10 +5,12 @@
  * operation and the flags. Jobs with modes or periods work them out in Init into members, which
  * Process packs into the Record through On. Several classes define only Init here, setting a
  * channel id or changing a parameter after Decide. The Process and Uninit they run are not defined
- * in this file.
+ * in this file. What tells the two kinds of core apart stands in AiCore and VectorCore, from which
+ * the core jobs and the ffts job take it.
  */
 #include "profiling/collect/prof_job.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "profiling/config/make_shared.h"
@@ -31,11 +33,51 @@
 constexpr int kDefaultPeriod = 10;
 constexpr JobLine kNoLine = nullptr;
 
+// How a kind of core is profiled.
+enum class CoreMode { kSampleBased, kTaskBased };
+
+// The text of a mode, in the parameters as in the off lines.
+constexpr const char* TextOf(CoreMode mode) {
+    return mode == CoreMode::kTaskBased ? "task-based" : "sample-based";
+}
+
 // Only the exact strings match. Any other value, an empty one included, is neither task-based nor
 // sample-based, so neither job of a pair runs with it.
-bool IsMode(const std::string& mode, bool isTaskBased) {
-    return mode == (isTaskBased ? "task-based" : "sample-based");
-}
+bool IsMode(const std::string& text, CoreMode mode) {
+    return text == TextOf(mode);
+}
+
+// AiCore and VectorCore have the same members, so code that names one kind gets the switch, mode,
+// interval and texts of that kind alone.
+struct AiCore {
+    static constexpr const char* kLogName = "Aicore";  // in the off lines
+    static constexpr const char* kSampleTaskType = "aicore sample based";
+    static constexpr const char* kTaskTaskType = "aicore task based";
+    static constexpr uint32_t kCfgBit = 1;  // in cfgMode of the ffts job
+
+    static bool IsProfiled(const ProfileParams& p) { return IsOn(p.ai_core_profiling); }
+    static bool HasMode(const ProfileParams& p, CoreMode mode) {
+        return IsMode(p.ai_core_profiling_mode, mode);
+    }
+    static int PeriodOf(const ProfileParams& p) {
+        return PeriodOr(p.aicore_sampling_interval, kDefaultPeriod);
+    }
+};
+
+struct VectorCore {
+    static constexpr const char* kLogName = "Aivector core";
+    static constexpr const char* kSampleTaskType = "ai vector core sample based";
+    static constexpr const char* kTaskTaskType = "ai vector core task based";
+    static constexpr uint32_t kCfgBit = 2;
+
+    static bool IsProfiled(const ProfileParams& p) { return IsOn(p.aiv_profiling); }
+    static bool HasMode(const ProfileParams& p, CoreMode mode) {
+        return IsMode(p.aiv_profiling_mode, mode);
+    }
+    static int PeriodOf(const ProfileParams& p) {
+        return PeriodOr(p.aiv_sampling_interval, kDefaultPeriod);
+    }
+};
 
 // What a start operation is told of channel and period.
 Record On(int channelId, int period = 0) {
@@ -70,34 +112,25 @@
 // Either core kind is enough. When neither is on, the job logs its off line and does not run.
 const ChannelChoice kFftsChoice{
     CheckJobEventParam,
-    [](const ProfileParams& p) { return IsOn(p.ai_core_profiling) || IsOn(p.aiv_profiling); },
+    [](const ProfileParams& p) { return AiCore::IsProfiled(p) || VectorCore::IsProfiled(p); },
     [](int devId) { PROF_LOGI("Aicore not enable, devId:%d", devId); }};
+
+// The choice of a job that profiles one kind of core in one mode.
+template <typename Core, CoreMode kMode>
+constexpr ChannelChoice CoreChoice() {
+    return {CheckJobEventParam,
+            [](const ProfileParams& p) { return Core::IsProfiled(p) && Core::HasMode(p, kMode); },
+            [](int devId) {
+                PROF_LOGI("%s %s not enable, devId:%d", Core::kLogName, TextOf(kMode), devId);
+            }};
+}
+
 // The sample-based and task-based entries of a core kind need opposite modes, so at most one job
 // of each pair runs for a configuration.
-const ChannelChoice kAicoreChoice{
-    CheckJobEventParam,
-    [](const ProfileParams& p) {
-        return IsOn(p.ai_core_profiling) && IsMode(p.ai_core_profiling_mode, false);
-    },
-    [](int devId) { PROF_LOGI("Aicore sample-based not enable, devId:%d", devId); }};
-const ChannelChoice kAivChoice{
-    CheckJobEventParam,
-    [](const ProfileParams& p) {
-        return IsOn(p.aiv_profiling) && IsMode(p.aiv_profiling_mode, false);
-    },
-    [](int devId) { PROF_LOGI("Aivector core sample-based not enable, devId:%d", devId); }};
-const ChannelChoice kAicoreTaskChoice{
-    CheckJobEventParam,
-    [](const ProfileParams& p) {
-        return IsOn(p.ai_core_profiling) && IsMode(p.ai_core_profiling_mode, true);
-    },
-    [](int devId) { PROF_LOGI("Aicore task-based not enable, devId:%d", devId); }};
-const ChannelChoice kAivTaskChoice{
-    CheckJobEventParam,
-    [](const ProfileParams& p) {
-        return IsOn(p.aiv_profiling) && IsMode(p.aiv_profiling_mode, true);
-    },
-    [](int devId) { PROF_LOGI("Aivector core task-based not enable, devId:%d", devId); }};
+const ChannelChoice kAicoreChoice = CoreChoice<AiCore, CoreMode::kSampleBased>();
+const ChannelChoice kAivChoice = CoreChoice<VectorCore, CoreMode::kSampleBased>();
+const ChannelChoice kAicoreTaskChoice = CoreChoice<AiCore, CoreMode::kTaskBased>();
+const ChannelChoice kAivTaskChoice = CoreChoice<VectorCore, CoreMode::kTaskBased>();
 // The two hwts jobs are switched separately, by hwts_log and by hwts_log1.
 const ChannelChoice kHwtsLogChoice{CheckJobContextParam,
                                    [](const ProfileParams& p) { return IsOn(p.hwts_log); },
@@ -110,6 +143,37 @@
 const ChannelChoice kL2CacheChoice{
     CheckJobCommonParam, [](const ProfileParams& p) { return IsOn(p.l2CacheTaskProfiling); },
     [](int) { PROF_LOGI("ProfL2CacheTaskJob Not Enabled"); }};
+
+// ---- What the ffts job is told -----------------------------------------------------------------
+
+// The bits of its aicMode and aivMode.
+constexpr uint32_t kFftsTaskBased = 1;
+constexpr uint32_t kFftsSampleBased = 2;
+constexpr uint32_t kFftsTaskBlock = 4;
+constexpr uint32_t kFftsAlways = 8;
+
+// The bit of a kind of core in cfgMode, 0 when it is not profiled. Both kinds together give 3.
+template <typename Core>
+uint32_t CfgBitOf(const ProfileParams& params) {
+    return Core::IsProfiled(params) ? Core::kCfgBit : 0u;
+}
+
+// The one mode for both kinds of core. Sample-based needs both modes sample-based; otherwise it is
+// task-based, even when only one of them is.
+CoreMode FftsModeOf(const ProfileParams& params) {
+    const bool isSampleBased = AiCore::HasMode(params, CoreMode::kSampleBased) &&
+                               VectorCore::HasMode(params, CoreMode::kSampleBased);
+    return isSampleBased ? CoreMode::kSampleBased : CoreMode::kTaskBased;
+}
+
+// Task blocks count in task mode only. Task-based with them gives 1|4|8 = 13 (0xd), and
+// sample-based gives 2|8 = 10 (0xa).
+uint32_t FftsModeBits(CoreMode mode, bool hasTaskBlock) {
+    if (mode == CoreMode::kSampleBased) {
+        return kFftsSampleBased | kFftsAlways;
+    }
+    return kFftsTaskBased | (hasTaskBlock ? kFftsTaskBlock : 0u) | kFftsAlways;
+}
 
 // ---- How its channel runs ----------------------------------------------------------------------
 
@@ -334,28 +398,21 @@
     return Decide(kStarsChoice, std::move(cfg));
 }
 
-// cfgMode sets bit 1 for ai core and bit 2 for aiv: both on gives 3. Sample-based needs both modes
-// sample-based; otherwise the task channel is used, even when only one of them is task-based.
+// FftsModeOf picks one mode for both kinds of core, and the channel follows it. aivMode is always
+// the same as aicMode; only the periods are each kind's own.
 int ProfFftsProfileJob::Init(Cfg cfg) {
     const int ret = Decide(kFftsChoice, std::move(cfg));
     if (ret != 0) {
         return ret;
     }
     const ProfileParams& params = Params();
-    cfgMode = (IsOn(params.ai_core_profiling) ? 1u : 0u) | (IsOn(params.aiv_profiling) ? 2u : 0u);
-    aicPeriod = PeriodOr(params.aicore_sampling_interval, kDefaultPeriod);
-    aivPeriod = PeriodOr(params.aiv_sampling_interval, kDefaultPeriod);
-    const bool isSampleBased =
-        IsMode(params.ai_core_profiling_mode, false) && IsMode(params.aiv_profiling_mode, false);
-    channelId_ = isSampleBased ? kChannelFftsProfileSample : kChannelFftsProfileTask;
-    // aicMode starts at 2 for sample-based and 1 for task-based. It gains 4 with taskBlock in task
-    // mode and always gains 8. Task-based with taskBlock gives 1|4|8 = 13 (0xd), and sample-based
-    // gives 2|8 = 10 (0xa). aivMode copies the result.
-    aicMode = isSampleBased ? 2 : 1;
-    if (IsOn(params.taskBlock) && !isSampleBased) {
-        aicMode |= 4;
-    }
-    aicMode |= 8;
+    cfgMode = CfgBitOf<AiCore>(params) | CfgBitOf<VectorCore>(params);
+    aicPeriod = AiCore::PeriodOf(params);
+    aivPeriod = VectorCore::PeriodOf(params);
+    const CoreMode mode = FftsModeOf(params);
+    channelId_ = mode == CoreMode::kSampleBased ? kChannelFftsProfileSample
+                                                : kChannelFftsProfileTask;
+    aicMode = FftsModeBits(mode, IsOn(params.taskBlock));
     aivMode = aicMode;
     PROF_LOGI(
         "ffts profile init success, channelId_(0x%x), cfgMode(0x%x), aicMode(0x%x), aicPeriod(%u),"
@@ -392,8 +449,8 @@
     // values.
     const int ret = Decide(kAicoreChoice, std::move(cfg));
     if (ret == 0) {
-        taskType = "aicore sample based";
-        period = PeriodOr(Params().aicore_sampling_interval, kDefaultPeriod);
+        taskType = AiCore::kSampleTaskType;
+        period = AiCore::PeriodOf(Params());
     }
     return ret;
 }
@@ -410,8 +467,8 @@
 int ProfAivJob::Init(Cfg cfg) {
     const int ret = Decide(kAivChoice, std::move(cfg));
     if (ret == 0) {
-        taskType = "ai vector core sample based";
-        period = PeriodOr(Params().aiv_sampling_interval, kDefaultPeriod);
+        taskType = VectorCore::kSampleTaskType;
+        period = VectorCore::PeriodOf(Params());
         channelId_ = kChannelAiVector;
     }
     return ret;
@@ -420,7 +477,7 @@
 // The task type is set before Decide, so it holds even when Init fails.
 int ProfAicoreTaskBasedJob::Init(Cfg cfg) {
     PROF_LOGI("ProfAicoreTaskBasedJob init");
-    taskType = "aicore task based";
+    taskType = AiCore::kTaskTaskType;
     return Decide(kAicoreTaskChoice, std::move(cfg));
 }
 
@@ -435,7 +492,7 @@
 // Both the task type and the channel are set before Decide, whatever it answers.
 int ProfAivTaskBasedJob::Init(Cfg cfg) {
     PROF_LOGI("ProfAivTaskBasedJob init");
-    taskType = "ai vector core task based";
+    taskType = VectorCore::kTaskTaskType;
     channelId_ = kChannelAiVector;
     return Decide(kAivTaskChoice, std::move(cfg));
 }
